Producing the core's configuration costs more than it needs to for a large subscription. Node names, rules and the stored proxy definitions are copied through temporary JSON values and strings before they reach the document, although most of these texts need no escaping. Loading a profile also converts and stores node names that could never equal a generated core alias. Please cut this copying and conversion so that connecting with a big profile does less work and needs less temporary memory. The resulting document must stay byte for byte the same.

`configuration()` turns stored parts into one JSON document, and the amount of data it handles grows with the subscription. The connection code calls it for the port and route mode it is about to use, and a profile benchmark calls it as well, so it is worth treating as a hot path. Nearly everything it needs is finished before the call: the rules are texts, the proxy definitions are serialised, and the remaining settings are a handful of constants. The cost lies in how these parts are joined.

Each rule goes through `toStdString()` into a `json` string inside a `json` array. The array is then dumped to another string, that string is stored in a `std::map`, and the map's value is finally appended to the document. The group members take the same route, nested inside one more array and object. For every text this means a tree node and several copies, only to put quotes around it and a comma between it and its neighbour.

The proxy definitions are the largest single part, and they are copied once more than necessary. `m_proxyData` already holds compact JSON, and the comment above the map says that it goes in as it is. Even so, `m_proxyData.toStdString()` first makes a full copy for the map, and the final loop then copies that into `document`. While the loop runs, the definitions exist three times: in the member, in the map and in the result.

The map itself exists to keep the keys ascending. That is a reasonable tool when the set of keys is open, but here the set is fixed, and only `hosts` is optional. The order is therefore known when the function is written: `allow-lan`, `bind-address`, `find-process-mode`, `hosts`, `ipv6`, `log-level`, `mixed-port`, `mode`, `profile`, `proxies`, `proxy-groups`, `rules`. I can write the members into the document in that sequence and drop the map altogether, with a comment that tells the next maintainer to keep the order.

For the texts I want a small helper, `appendJsonText`, that converts a `QString` to UTF-8 once and checks whether any byte needs an escape. With the library's default dump settings, these are the quote, the backslash and the controls below 0x20. Without such a byte, the text is appended between two quotes. With one, it goes to `json(...).dump()` as today. I prefer this to an escaper of my own, because the library then stays the only authority on how an escape is spelled.

The byte comparison needs care. Plain `char` is signed on common platforms, so every byte of a Chinese node name would count as smaller than 0x20 and would send the name to the slow branch. The result would still be correct, but the gain would be lost for exactly the names that are common here. Casting to `uchar` before the comparison avoids that. Validity of the UTF-8 is no concern, because `toUtf8()` produces well-formed output even from a lone surrogate, so copying the bytes cannot hide an error that the library would have raised.

A rule such as `MATCH,GLOBAL` shows the difference. Today it becomes a `std::string`, then a `json` value, then part of the dumped array `["MATCH,GLOBAL"]`, which is moved into the map and copied into the document. With the helper it is converted once and appended as `"MATCH,GLOBAL"` inside brackets that `appendJsonTexts` writes. The bytes in the document are identical. A text like `A "1"` contains quotes, so it takes the library branch and still comes out as `"A \"1\""`.

The group members can become a `QStringList`. Appending a `QString` to it shares the text instead of copying it, so collecting the core names and the sorted originals is cheap. The sort has to stay, because it fixes the order of the originals at the end of the group. Both lists then go through the same array helper. An empty list gives `[]`, just as an empty `json` array does, so that case needs no separate handling.

I leave the pinned hosts as a `json` object and append its dump in the right position. A direct writer would take its order from `QMap`, which compares UTF-16 units, while the `json` object orders its keys by their bytes. For domain names in ASCII the two orders agree, but I would rather not let the document's order rest on that. This table is probably small next to the rules, so the possible gain does not justify the extra assumption. When there are no pins, the key remains absent.

The reservation needs only a small adjustment. It currently allows 64 bytes for each rule and each server, and leaves out the originals that the group also lists. Once `groupMembers` is complete, its size is the better number, so I use that. Long texts can still exceed the estimate, in which case the array simply grows. An exact size would require measuring all the texts beforehand, which is the kind of extra pass I am trying to remove.

The load side has a similar waste. Before the main loop, the constructor walks all entries and puts every written name of up to `kMaxNameBytes` bytes into the `aliases` set. The set is there so that a generated core name never equals a written one. As far as I know, both prefixes passed to `reserveCoreAlias` begin with `tessiv-`, which I confirm before relying on it. A name without that text can then never equal an alias, so converting and hashing it achieves nothing.

I look for the mark anywhere in the name rather than only at its start. `QString::fromUtf8` drops a leading byte order mark, so a name that begins with one could turn into an alias-like text although its raw bytes start differently. Searching the whole name covers that case and costs almost nothing, since the name is at most 512 bytes long. For example, `Tokyo 01` is converted and inserted today and is skipped afterwards, while `tessiv-node-X` is still stored. The separate pass itself has to remain, because the main loop hands out aliases before it reaches later entries.

I also consider keeping the finished rules and group arrays as members, so that repeated calls would only splice in the port and the mode. That needs new fields in the class declaration and would hold a second form of every rule for the profile's lifetime. Writing directly into the document removes most of the cost without either drawback, and the function stays `const` and free of stored state.

The tests should pin the bytes and not just the parsed content, because a misplaced key would survive a parse. One case should compare `configuration(7890, RouteMode::smart)` with the dump of its own parsed form, which proves both compactness and ascending keys, once with pinned hosts and once without. Another should use node names with a quote, a backslash and Chinese characters, and check that each appears in the `GLOBAL` group as written. A profile with a replaced host should still list its original alias after the servers.

@@ -44,6 +44,9 @@
 constexpr const char* kTagKeys[] = {"tag", "country", "region"};
 constexpr int kMaxNameBytes = 512;
 constexpr qsizetype kMaxServerBytes = 253;
+// Every prefix that the constructor hands to reserveCoreAlias begins with this, so a name that does
+// not hold it cannot equal a generated alias.
+constexpr std::string_view kCoreAliasMark = "tessiv-";
 
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -68,6 +71,33 @@
 bool isAcceptableServer(const QString& server) {
     const qsizetype bytes = utf8Size(server);
     return bytes >= 1 && bytes <= kMaxServerBytes && !ProfileText::hasWhiteSpace(server);
+}
+
+// Appends the text as a JSON string, with the same bytes that json::dump() gives. UTF-8 made from a
+// QString is always valid, so only a quote, a backslash or a control below U+0020 needs an escape.
+// A text holding one of these is left to the library; any other is copied as it is.
+void appendJsonText(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Without the cast, the bytes of a character outside ASCII could count as negative.
+    const bool isPlain = std::none_of(utf8.cbegin(), utf8.cend(),
+                                      [](char c) { return uchar(c) < 0x20 || c == '"' || c == '\\'; });
+    if (isPlain) {
+        out.append('"').append(utf8).append('"');
+    } else {
+        out.append(json(utf8.toStdString()).dump());
+    }
+}
+
+// Appends the texts as one compact JSON array, in their order; no texts give "[]".
+void appendJsonTexts(QByteArray& out, const QStringList& texts) {
+    out.append('[');
+    bool isFirst = true;
+    for (const QString& text : texts) {
+        if (!isFirst) out.append(',');
+        isFirst = false;
+        appendJsonText(out, text);
+    }
+    out.append(']');
 }
 
 // One element that is not text drops the whole "tags" list, but the single keys still count: tags
@@ -108,17 +138,22 @@
     const auto proxies = root->value("proxies");
     if (!proxies || !proxies->isSequence() || proxies->size() > kMaxProxies) throw Error(Error::Kind::noNodes);
 
-    // Every written name, so that generated core names never meet one.
+    // The written names that a generated core name could meet, and later the generated ones too.
     QSet<QString> aliases;
     // This needs a pass of its own, because the main loop hands out aliases before it has reached
     // the later entries' names.
     for (std::size_t i = 0; i < proxies->size(); ++i) {
         const YamlNode item = proxies->item(i);
         if (!item.isMapping()) continue;
-        // Only a name as short as a core alias can meet one; longer ones are not converted.
         const auto name = item.value("name");
-        if (name && name->scalarText() && name->scalarText()->size() <= std::size_t(kMaxNameBytes)) {
-            aliases.insert(ProfileText::fromUtf8(*name->scalarText()));
+        if (!name) continue;
+        // Only a short name that holds the mark can meet a core alias; the others are neither
+        // converted nor stored. The mark may stand anywhere, because the conversion drops a
+        // leading byte order mark.
+        const auto text = name->scalarText();
+        if (text && text->size() <= std::size_t(kMaxNameBytes) &&
+            text->find(kCoreAliasMark) != std::string_view::npos) {
+            aliases.insert(ProfileText::fromUtf8(*text));
         }
     }
 
@@ -202,35 +237,21 @@
 }
 
 QByteArray MihomoProfile::configuration(int port, RouteMode mode) const {
-    json groupMembers = json::array();
-    for (const VPNServer& server : m_servers) groupMembers.push_back(coreName(server.id).toStdString());
+    QStringList groupMembers;
+    groupMembers.reserve(m_servers.size() + m_originalNodes.size());
+    for (const VPNServer& server : m_servers) groupMembers.append(coreName(server.id));
     // Sorting fixes the order of these members, whatever order the container returns its values
     // in.
     QStringList originals = m_originalNodes.values();
     std::sort(originals.begin(), originals.end());
-    for (const QString& original : originals) groupMembers.push_back(original.toStdString());
-
-    json rules = json::array();
-    for (const QString& rule : m_rules) rules.push_back(rule.toStdString());
-
-    // Each member's value written compactly, by key: the map keeps the keys
-    // ascending. The definitions already are compact JSON written the same
-    // way, so they go in as they are rather than being parsed and rewritten.
-    std::map<std::string, std::string> members;
-    // The values are JSON text already: false and true go in bare, while strings need dump() for
-    // their quotes and escapes.
-    members["allow-lan"] = "false";
-    members["bind-address"] = json("127.0.0.1").dump();
-    members["find-process-mode"] = json("off").dump();
-    members["ipv6"] = "true";
-    members["log-level"] = json("silent").dump();
-    members["mixed-port"] = json(port).dump();
-    members["mode"] = json(coreModeName(mode).toStdString()).dump();
-    members["profile"] = json{{"store-fake-ip", false}, {"store-selected", false}}.dump();
-    members["proxies"] = m_proxyData.toStdString();
-    members["proxy-groups"] =
-        json::array({{{"name", "GLOBAL"}, {"proxies", std::move(groupMembers)}, {"type", "select"}}}).dump();
-    members["rules"] = rules.dump();
+    groupMembers.append(originals);
+
+    // The members go straight into the document, so the long lists and the definitions need no
+    // JSON tree and no string of their own. Nothing sorts the keys afterwards: they have to be
+    // written in ascending order here, and a new one belongs in its sorted place.
+    QByteArray document;
+    document.reserve(m_proxyData.size() + 64 * (m_rules.size() + groupMembers.size()) + 1024);
+    document.append(R"({"allow-lan":false,"bind-address":"127.0.0.1","find-process-mode":"off")");
     // Without pins the "hosts" key is left out altogether.
     if (!m_pinnedHosts.isEmpty()) {
         json hosts = json::object();
@@ -239,18 +260,21 @@
             for (const QString& address : it.value()) addresses.push_back(address.toStdString());
             hosts[it.key().toStdString()] = std::move(addresses);
         }
-        members["hosts"] = hosts.dump();
-    }
-
-    QByteArray document;
-    document.reserve(m_proxyData.size() + 64 * (m_rules.size() + m_servers.size()) + 1024);
-    document.append('{');
-    for (const auto& [key, value] : members) {
-        // The opening brace is one byte, so a size above 1 means that a member precedes this one
-        // and a comma is due.
-        if (document.size() > 1) document.append(',');
-        document.append(json(key).dump()).append(':').append(value);
-    }
+        document.append(R"(,"hosts":)").append(hosts.dump());
+    }
+
+    document.append(R"(,"ipv6":true,"log-level":"silent","mixed-port":)").append(QByteArray::number(port));
+    document.append(R"(,"mode":)");
+    appendJsonText(document, coreModeName(mode));
+    document.append(R"(,"profile":{"store-fake-ip":false,"store-selected":false})");
+    // The definitions already are compact JSON with ascending keys, so they go in as they are
+    // rather than being parsed and rewritten.
+    document.append(R"(,"proxies":)").append(m_proxyData);
+    document.append(R"(,"proxy-groups":[{"name":"GLOBAL","proxies":)");
+    appendJsonTexts(document, groupMembers);
+    document.append(R"(,"type":"select"}])");
+    document.append(R"(,"rules":)");
+    appendJsonTexts(document, m_rules);
     document.append('}');
     return document;
 }
